New members and elements do not follow compact JSON when the container gives little layout to copy. An empty object or empty array in a file written without white space is filled with ": " and ", ", and a one-line object with a single member such as {"a":1} gains its next member after ", ". Minified scene files end up with mixed spacing where the tools have written. In these cases the new text should be compact when the neighbouring JSON is compact. Text that already has spaces there should come out as it does today.

This code promises that whatever it writes looks like what was already there. It keeps that promise by measuring: LayoutOf copies the white space after the opening brace, around the colon, between members and before the closing brace. ArrayAppendix copies the text between the last two elements. Both work well once a container has at least two entries, because every piece of white space they need is present to be copied.

The weak spots are the short containers. An object with no members returns an ObjectLayout with its defaults, which are ": " for the colon and ", " for the separator. An object with one member copies its colon, but with nothing after the opening brace its separator is always a comma and a space. ArrayAppendix likewise starts with ", " and keeps it for an empty array. All three fixed choices assume spaced text.

Concretely, take the text {"extras":{}} and give the inner object the members a with value 1 and b with value 2. Today the inner object becomes {"a": 1, "b": 2}, although the text around it has no blanks at all. Take {"a":1} and add b with value 2: today the result is {"a":1, "b":2}, where the colon is copied faithfully and the separator is not. For the empty array in {"nodes":[]}, appending two empty objects inserts {}, {} after the bracket.

None of this is invalid JSON, so the cost is consistency and a few bytes. It still matters here, because minified glTF is common and the purpose of this code is to leave a file reading as it did before. The scene writer appends new nodes through ArrayAppendix, and other tools build extension objects with NewObjectLike, so these short containers are ordinary inputs.

For an empty container, the cheapest reliable evidence is the character just before it. A value in well-formed JSON is preceded by a colon, a comma, an opening bracket, white space, or the start of the text. A colon or comma that touches the value means the writer put no blank there, so I treat the text as compact. White space or the start of the text keeps the spaced form. JsonValue carries the whole text and the value's span, so no function needs a new parameter and no caller has to change.

An opening bracket needs separate handling. In {"nodes":[{}]} the bracket touches the inner object, but spaced files also write [{}] without a blank, so the bracket shows nothing. I therefore step back over any run of touching brackets and let what stands before them decide. With {"nodes":[{}]} that is the colon, so the result is compact; with {"nodes": [{}]} it is a space, so the result stays spaced. When the brackets reach the start of the text, there is no evidence and today's spacing stands.

For an object with one member on one line, better evidence lies inside the object itself. Its colon is already measured, so a colon text of exactly ":" selects "," and anything else selects ", ". Thus {"a":1} grows to {"a":1,"b":2}, while {"a": 1} still grows to {"a": 1, "b": 2}. When there is white space after the opening brace, the separator remains a comma plus that white space, so an object with its member on its own line keeps its shape. I prefer this to looking outside the object, since its own spacing should win over its parent's.

I considered measuring more of the document, for instance by finding a sibling object and copying its whole layout. That would mean parsing the parent, or scanning backwards through strings and their escapes, for every small insertion. A sibling's line breaks and indentation might also suit another depth. Choosing between two fixed spacings from one nearby character is much simpler and cannot produce misplaced indentation.

The simple rule has a limit that I accept. In an array written as [{"a": 1},{}], the comma touches the empty object although the sibling's colon has a space, so members added to that empty object will be compact. Similarly, a file that breaks lines between members but writes its colons tightly gets a compact one-line object in place of an empty one. In both cases the new text agrees with the nearest punctuation, and the result is valid JSON either way.

The two spacings deserve one definition, since the object and array code should not repeat the literals. I put them in a small Spacing struct with two constants, and ObjectLayout loses its default values because LayoutOf now sets the colon and separator on every path. In ArrayAppendix the lookup belongs in a branch for the empty array only; the branches for one element and for several elements keep copying from the array as they do now. The comment in ChangedObject that speaks of the object's own spacing also needs adjusting, since an empty object has none.

The output changes for compact input, so I want to check that no existing test expects a space after the comma in a case like {"a":1}. Callers that splice the returned text into a document should be unaffected, because the insertion offset from ArrayAppendix stays as it is and the difference is confined to white space between tokens.

Tests should pin both sides of each decision. For an empty object, they should cover a touching colon, a touching comma, a touching bracket after a tight colon, a blank before the value, and a text that consists of the object alone, which must still give {"a": 1, "b": 2}. For a single member, {"a":1} and {"a": 1} should be checked together with a multi-line object. For arrays, at least two elements have to be appended to an empty one, because the first gets no separator and a single element would not show the difference.

@@ -1,7 +1,9 @@
 /*
  * Edits JSON text while keeping its layout: objects are rebuilt or patched using the white space
  * their members already use, and arrays are extended in their own style. ChangedObject and
- * NewObjectLike build objects from LayoutOf's measured spacing. EditObject first tries to replace
+ * NewObjectLike build objects from LayoutOf's measured spacing. An empty object or array has none
+ * to measure, so SpacingAround tells from the text before it whether to write compact or spaced
+ * JSON. EditObject first tries to replace
  * only the changed values' bytes, found by a small scanner over text taken as well-formed, and
  * falls back to ChangedObject. JsonNumbers writes a float list as a JSON array.
  */
@@ -22,27 +24,61 @@
     return value.Text().substr(begin, end - begin);
 }
 
+// What stands between a key and its value, and between members or elements, on one line.
+struct Spacing {
+    std::string_view colon;
+    std::string_view separator;
+};
+
+constexpr Spacing kSpaced{": ", ", "};
+constexpr Spacing kCompact{":", ","};
+
+// The spacing of the text around `value`, told by what stands just before it. A colon or comma
+// that touches the value means compact text, as in {"extras":{}}. White space there, or the start
+// of the text, means spaced text.
+Spacing SpacingAround(const JsonValue& value) {
+    const std::string& text = value.Text();
+    std::size_t at = value.GetSpan().begin;
+    // Spaced text has no blank after "[" either, so a bracket that touches the value shows nothing
+    // and what stands before it decides: {"nodes":[{}]} is compact, {"nodes": [{}]} is spaced.
+    while (at > 0 && text[at - 1] == '[') {
+        --at;
+    }
+    const bool touches = at > 0 && (text[at - 1] == ':' || text[at - 1] == ',');
+    return touches ? kCompact : kSpaced;
+}
+
 // How an object's members are laid out: the white space after "{", between
 // a key and its value, between members, and before "}".
 struct ObjectLayout {
     std::string leading;
-    std::string colon = ": ";
-    std::string separator = ", ";
+    std::string colon;
+    std::string separator;
     std::string closing;
 };
 
-// With no members the defaults stand. With one member, the separator is a comma plus the leading
-// white space: for {\n  "a": 1\n} it is ",\n  ", so a new member goes on its own line.
+// With no members, the spacing of the text around the object is used. With one member, the
+// separator is a comma plus the leading white space: for {\n  "a": 1\n} it is ",\n  ", so a new
+// member goes on its own line. Without leading white space, the member's colon tells the
+// separator: "," for {"a":1} and ", " for {"a": 1}.
 ObjectLayout LayoutOf(const JsonValue& object, const std::vector<JsonMember>& members) {
     ObjectLayout layout;
     if (members.empty()) {
+        const Spacing spacing = SpacingAround(object);
+        layout.colon = spacing.colon;
+        layout.separator = spacing.separator;
         return layout;
     }
     const Span span = object.GetSpan();
     layout.leading = Between(object, span.begin + 1, members.front().keySpan.begin);
     layout.colon = Between(object, members.front().keySpan.end, members.front().value.GetSpan().begin);
-    layout.separator = members.size() > 1 ? Between(object, members[0].value.GetSpan().end, members[1].keySpan.begin)
-                                          : "," + (layout.leading.empty() ? std::string(" ") : layout.leading);
+    if (members.size() > 1) {
+        layout.separator = Between(object, members[0].value.GetSpan().end, members[1].keySpan.begin);
+    } else if (!layout.leading.empty()) {
+        layout.separator = "," + layout.leading;
+    } else {
+        layout.separator = layout.colon == kCompact.colon ? kCompact.separator : kSpaced.separator;
+    }
     layout.closing = Between(object, members.back().value.GetSpan().end, span.end - 1);
     return layout;
 }
@@ -80,7 +116,8 @@
         }
         body += text;
     }
-    // Changes whose key was not found are appended in order, using the object's own spacing.
+    // Changes whose key was not found are appended in order, using the object's own spacing, or
+    // that of the text around it where the object was empty.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (!applied[i] && changes[i].value) {
             body +=
@@ -103,13 +140,17 @@
 std::pair<std::size_t, std::string> ArrayAppendix(const JsonValue& array, const std::vector<std::string>& elements) {
     const std::vector<JsonValue> present = array.Elements();
     const Span span = array.GetSpan();
-    std::string separator = ", ";
+    std::string separator;
     // The separator copies the spacing between the last two elements. After a single element it is
     // a comma plus the white space after "[": for [\n  1\n] it is ",\n  ".
     if (present.size() > 1) {
         separator = Between(array, present[present.size() - 2].GetSpan().end, present.back().GetSpan().begin);
     } else if (present.size() == 1) {
         separator = "," + Between(array, span.begin + 1, present.front().GetSpan().begin);
+    } else {
+        // An empty array shows no spacing of its own, so the new elements take that of the text
+        // around it: "," for {"nodes":[]} and ", " for {"nodes": []}.
+        separator = SpacingAround(array).separator;
     }
     std::string text;
     for (const std::string& element : elements) {
